The chart screenshot tool writes one run's pictures and stops there. After a change to the charts, a person has to open old and new files in pairs and look for differences by eye, so a small shift is easily missed. Add a `--compare EARLIERDIR` option. For each screenshot, it should say whether the picture matches the one of the same name from the earlier run and, if not, how much differs and where, and save a picture showing the differences. Differences should not count as failure. A missing EARLIERDIR, or one that is the output folder, should be refused.

The tool's purpose is stated in its opening comment: a person judges how the charts look. Today it supports that judgement for a single run only. It writes files such as `chart-4-3d-overview-scale2.png` into OUTDIR, and nothing in its options refers to any other set of pictures.

The moment when someone most needs these pictures is just after changing the chart drawing, and then the question is what became different. With six pictures of the graph types, a seventh with `--long-history`, and more again for the dark and enlarged looks, checking pairs by eye is slow. It is also weak at noticing an axis label that moves by two pixels.

The names already make a pairing possible. Each file name is a fixed base, the text from `--suffix`, and `.png`, so a run with the same options produces the same names. If the earlier picture is looked up under the complete name, suffix included, a dark picture is set against a dark one as long as the runs use suffixes consistently. No separate index of pictures is needed.

At present the name is built in two places. `shootGraphTypes` has a local lambda `file` that returns a full path, and `shootLongHistory` concatenates its own path for `chart-7-3d-1600-events`. A comparison needs the bare file name as well as the path, because the name is used in two folders. I therefore move the naming into one function, `shoot`, which takes the window, the options and the base name. It calls `screenshot` and compares only when an earlier folder is given. Without the option it passes `screenshot` the same path as before and returns its result.

The calls in `shootGraphTypes` keep their order, and so do the clicks between them. That matters because each click changes a window that the following pictures share. The results still accumulate with `ok &=`, so one failed picture does not stop the later ones from being taken.

For the comparison itself I consider a tolerance per colour channel and decide against it. Any threshold would silently hide a slight colour change, which is one of the things a person may want to see. Exact equality is easy to explain, and the report gives both the number of differing pixels and the smallest rectangle around them. If the 3-D graph turns out to render with a few unstable pixels, which still has to be checked on a real display, a tiny count in a tiny area will be recognisable as such.

For the same reason a difference must not turn into a failing exit status. Someone who changes the charts on purpose expects differences, and status 1 currently means that the run did not do its work. I keep that meaning: a comparison returns false only when one of the two pictures cannot be read or the picture of the changes cannot be saved.

A missing earlier picture is a different case from an unreadable one. It arises naturally, for example when the earlier run did not use `--long-history` and the new one does. The tool then says that there is no earlier picture of that name and carries on, and the run still counts as successful.

The window may also change its size, so the two images need not have equal dimensions. I compare over the larger width and the larger height, and count a position as different unless both images cover it. Take an earlier picture of 800 by 600 and a new one of 820 by 600 that agree on the common part. The report then says 12000 pixels within `20x600+800+0`, which points straight at the added strip on the right.

The saved picture shows the earlier screenshot, the new one and a marked copy side by side, with a gap of 12 pixels. In the example its width is 800 + 820 + 820 + 24, which is 2464, and its height is 600. In the marked copy the equal pixels are pale grey, from 170 for black to 255 for white, and the different ones are red, so the red stands out in the dark look too. I name the file with a `changes-` prefix rather than an ending, because the opening comment promises that `--suffix` ends every file name, and the prefix keeps that true.

A picture of changes left in OUTDIR by a previous comparison would be misleading if the charts now match. I remove it at the start of each comparison, before any of the early returns, so whatever `changes-` picture exists after a comparison belongs to that comparison.

The most dangerous mistake is passing the output folder itself as the earlier one. Each new screenshot would overwrite its counterpart before the comparison, and every picture would be reported as the same. `main` therefore compares the canonical paths of both folders after creating OUTDIR, so that a relative path or a symbolic link to the same place is caught as well. It refuses with status 2, the status already used for wrong arguments. A folder that does not exist gets the same status, since otherwise every picture would merely be reported as having no predecessor.

The argument loop shows the behaviour before and after for a command such as `after --compare before`. Under the present lines `--compare` matches none of the known options, and since it starts with `--` it cannot be taken as the output folder either. `parse` returns false, the usage text appears and the status is 2. With the new branch, `before` becomes the earlier folder, `after` stays the output folder, and the pictures are taken and compared. A final `--compare` without a value still falls through to the usage text, just as `--suffix` does.

The tool needs a display, so I would check it by running it twice into two folders, the second time with `--compare`. Cases worth pinning down are two identical images giving a count of zero and no `changes-` file, one altered pixel giving a count of 1 and an area of `1x1` at its position, and the size change above. The refusal of the output folder should be tried with two different spellings of one path.

@@ -4,14 +4,22 @@
 // once per look: the script sets QT_SCALE_FACTOR for the enlarged one.
 //
 //   krv_chart_screenshots OUTDIR [--dark] [--suffix TEXT] [--long-history]
+//                         [--compare EARLIERDIR]
 //
 // --dark draws in a dark desktop palette; --suffix ends every file name
 // (chart-4-3d-overview-scale2.png); --long-history adds the 3-D overview of
 // the sample service's benchmark member, whose 1,600 events fill the ribbon
-// from one axis to the other.
+// from one axis to the other. --compare sets each screenshot against the one
+// of the same name in EARLIERDIR, the output of a run before the charts were
+// changed: it tells how many pixels differ and where, and shows them in
+// OUTDIR/changes-NAME.png. Differences are for a person to judge, so they
+// leave the exit status alone.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTest>
 
@@ -134,6 +142,7 @@
 struct Options {
     QString out;
     QString suffix;
+    QString earlier;  // the folder to compare with; empty for no comparison
     bool dark = false;
     bool longHistory = false;
 };
@@ -144,10 +153,90 @@
         if (arg == "--dark") options.dark = true;
         else if (arg == "--long-history") options.longHistory = true;
         else if (arg == "--suffix" && i + 1 < argc) options.suffix = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--compare" && i + 1 < argc) options.earlier = QString::fromLocal8Bit(argv[++i]);
         else if (!arg.startsWith("--") && options.out.isEmpty()) options.out = arg;
         else return false;
     }
     return !options.out.isEmpty();
+}
+
+// The pixels in which two screenshots differ.
+struct Difference {
+    long long count = 0;
+    QRect area;     // the smallest rectangle around them
+    QImage marked;  // the new screenshot in pale grey, the differing pixels in red
+};
+
+Difference differenceBetween(const QImage& before, const QImage& after) {
+    const QSize size = before.size().expandedTo(after.size());
+    Difference difference;
+    difference.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // When the window changed its size, what only one picture covers differs.
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 170 + qGray(after.pixel(x, y)) / 3;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            difference.marked.setPixel(x, y, qRgb(220, 0, 0));
+            difference.area |= QRect(x, y, 1, 1);
+            ++difference.count;
+        }
+    }
+    return difference;
+}
+
+// The earlier screenshot, the new one and the marked one side by side.
+bool writeChangesPicture(const QImage& before, const QImage& after, const QImage& marked, const QString& path) {
+    const int gap = 12;
+    QImage sheet(before.width() + after.width() + marked.width() + 2 * gap, marked.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage* picture : {&before, &after, &marked}) {
+        painter.drawImage(x, 0, *picture);
+        x += picture->width() + gap;
+    }
+    painter.end();
+    return sheet.save(path);
+}
+
+// Sets a screenshot just written against the earlier one of the same name.
+// False when that could not be done; a difference is only reported.
+bool compareWithEarlier(const Options& options, const QString& file) {
+    const QString earlier = options.earlier + "/" + file;
+    const QString changes = options.out + "/changes-" + file;
+    QFile::remove(changes);  // one left by a previous comparison would mislead
+    if (!QFile::exists(earlier)) {
+        std::fprintf(stderr, "no earlier picture %s\n", qPrintable(earlier));
+        return true;
+    }
+    const QImage before = QImage(earlier).convertToFormat(QImage::Format_RGB32);
+    const QImage after = QImage(options.out + "/" + file).convertToFormat(QImage::Format_RGB32);
+    if (before.isNull() || after.isNull()) {
+        std::fprintf(stderr, "could not compare with %s\n", qPrintable(earlier));
+        return false;
+    }
+    const Difference difference = differenceBetween(before, after);
+    if (difference.count == 0) {
+        std::fprintf(stderr, "same as %s\n", qPrintable(earlier));
+        return true;
+    }
+    const QRect& area = difference.area;
+    std::fprintf(stderr, "differs from %s: %lld pixels within %dx%d+%d+%d\n", qPrintable(earlier), difference.count,
+                 area.width(), area.height(), area.x(), area.y());
+    const bool written = writeChangesPicture(before, after, difference.marked, changes);
+    std::fprintf(stderr, "%s %s\n", written ? "wrote" : "could not write", qPrintable(changes));
+    return written;
+}
+
+// Takes the screenshot called `name` and, when asked to, compares it.
+bool shoot(FormChart& window, const Options& options, const char* name) {
+    const QString file = name + options.suffix + ".png";
+    if (!screenshot(window, options.out + "/" + file)) return false;
+    return options.earlier.isEmpty() || compareWithEarlier(options, file);
 }
 
 // The four graph types on the twenty-year history.
@@ -164,23 +253,22 @@
     window->move(0, 0);
     if (!QTest::qWaitForWindowExposed(window)) return false;
 
-    auto file = [&](const char* name) { return options.out + "/" + name + options.suffix + ".png"; };
     bool ok = true;
-    ok &= screenshot(*window, file("chart-1-line-overview"));
+    ok &= shoot(*window, options, "chart-1-line-overview");
     click(*window, "cmdshowdetail");
     click(*window, "CmdLeft");
     click(*window, "Option2");
-    ok &= screenshot(*window, file("chart-2-bar-detailed"));
+    ok &= shoot(*window, options, "chart-2-bar-detailed");
     click(*window, "cmdyearview");
     click(*window, "Option3");
-    ok &= screenshot(*window, file("chart-3-filled-year"));
+    ok &= shoot(*window, options, "chart-3-filled-year");
     click(*window, "cmdShowChart");
     click(*window, "Option4");
-    ok &= screenshot(*window, file("chart-4-3d-overview"));
+    ok &= shoot(*window, options, "chart-4-3d-overview");
     click(*window, "cmdshowdetail");
-    ok &= screenshot(*window, file("chart-5-3d-detailed"));
+    ok &= shoot(*window, options, "chart-5-3d-detailed");
     click(*window, "Option1");
-    ok &= screenshot(*window, file("chart-6-line-detailed"));
+    ok &= shoot(*window, options, "chart-6-line-detailed");
     window->close();
     return ok;
 }
@@ -200,7 +288,7 @@
     window->move(0, 0);
     if (!QTest::qWaitForWindowExposed(window)) return false;
     click(*window, "Option4");
-    const bool ok = screenshot(*window, options.out + "/chart-7-3d-1600-events" + options.suffix + ".png");
+    const bool ok = shoot(*window, options, "chart-7-3d-1600-events");
     window->close();
     return ok;
 }
@@ -211,11 +299,25 @@
     QApplication app(argc, argv);
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: krv_chart_screenshots OUTDIR [--dark] [--suffix TEXT] [--long-history]\n");
+        std::fprintf(stderr,
+                     "usage: krv_chart_screenshots OUTDIR [--dark] [--suffix TEXT] [--long-history]\n"
+                     "                             [--compare EARLIERDIR]\n");
         return 2;
     }
     if (options.dark) krv::screenshots::useDarkPalette();
     QDir().mkpath(options.out);
+    if (!options.earlier.isEmpty()) {
+        const QDir earlier(options.earlier);
+        if (!earlier.exists()) {
+            std::fprintf(stderr, "no folder %s to compare with\n", qPrintable(options.earlier));
+            return 2;
+        }
+        // The new screenshots would replace the earlier ones before the comparison.
+        if (earlier.canonicalPath() == QDir(options.out).canonicalPath()) {
+            std::fprintf(stderr, "--compare needs a folder other than OUTDIR\n");
+            return 2;
+        }
+    }
     if (!QtChart::openGlUsable()) std::fprintf(stderr, "no OpenGL here: the 3D shot shows the line graph\n");
 
     bool ok = shootGraphTypes(options);
